The preset list and stored-credential tests check the right things but fail badly. When a row of the tsa_presets answer lacks a member, or holds one of the wrong type, the first test still reads that member and can crash or end in an exception. A refused command or a repeated url is reported without the refusal text or the row. In the credential test, one text read wrongly leaves the later texts unchecked. A regression should show up as ordinary check failures that name the row or text concerned. No existing check may be weakened.

The first test loops over the rows and reads `r["id"]` before it knows anything about the row. It then collects the member names and compares them with the expected seven through `EXPECT_EQ`, which records a failure and carries on. The reads of `qualified`, `category`, `auth_required` and `url` follow whether or not that comparison held. The one check that could protect these reads therefore comes too late for `id` and does not stop the others.

This matters because `rows` is a const reference, so `r` is const as well. The const `operator[]` of nlohmann json requires the key to exist: with a missing key it hits an assertion in a checked build and is undefined behaviour otherwise. A member that exists with the wrong type causes a different problem. `get<std::string>()` on a null `url` throws a type error, which ends the test at that row. The reads of `note_tr` and `label` after the loop carry the same risks.

Take an answer whose row 3 has no `url`. Today the name comparison fails for that row, and the test then reads the absent `url`, so the process may die before the rows from 4 on are looked at. With the shape of each row checked first, row 3 gives one failure showing a list without "url string", the other twenty rows are still compared, and the test returns before it reads any member by name.

I want the shape check as a separate pass over the rows, followed by a return if anything has failed. Turning the existing comparison into an `ASSERT_EQ` would avoid the bad read, but it would stop at the first malformed row and hide the others. Reading through `at()` would replace undefined behaviour with an exception, which still ends the test early. Reading with a default value would hide the difference between an absent member and an empty one. The price of my choice is that the value checks are skipped when any row is malformed, which is acceptable because the test has already failed by then.

A small helper, `row_shape`, can describe a row as a list of entries such as "id string" and "qualified boolean", using the library's own `type_name()`. That keeps the check on member names and their order, and adds the types that the later reads rely on. The types follow from `TsaPreset`, which holds five strings and two booleans. A row that is not an object needs its own branch, because asking an iterator for its key only works on objects. In that case the helper returns the type name alone, which can never equal the expected list. The helper names the JSON `Value` type directly, so I include its header together with `<string>` and `<vector>`.

The checks before the loop need the same care. If the command is refused, `ASSERT_EQ((*a)["ok"], true)` only says that false is not true, although the answer carries the reason in `value`, so I stream that value into the message. `size()` also works on an object, so an object with 21 members would pass the size check and then throw when indexed by number. An `is_array()` assertion rules that out first.

The uniqueness of the urls is checked only by the final size of the set, so a duplicate shows as 20 against 21 with no hint of which row is at fault. The result of `insert` already tells me whether the url is new, and checking it inside the loop puts the failure under the row's trace. The final size check stays, so nothing is lost.

In the credential test, the `ASSERT_EQ` on `has_value()` leaves the whole test at the first disagreement. Suppose `{"u":"a"}`, the fourth text, wrongly produced a credential: the four texts after it would never be read. `EXPECT_EQ` lets the loop go on, but the assertion is also what makes `want->first` safe, since `got` could now be present while `want` is empty. The condition therefore has to become `got && want`. For that same fourth text, the new lines record the mismatch, skip the comparison of user and password, and continue with the remaining texts.

With a correct program, each new expectation follows from the declared types, from the checks already there, or from the answer form that the fake host documents. The comment above the tests should mention the shape pass and the member types, because it describes what the first test fixes. Only the reporting of failures and the strictness of the row check change. The expected ids, the boundary at row 16, the texts and the credential cases stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
+#include "json/strict.h"
 #include "support/shell_rig.h"
 #include "tsa/direct_address.h"
 #include "tsa/presets.h"
@@ -12,37 +15,54 @@
 
 using namespace dravik_zozo_derez::tsa;
 
+// The members of a row in their order, each as "name type"; the type alone when the row is no object.
+std::vector<std::string> row_shape(const dravik_qes_core::json::Value& row) {
+  if (!row.is_object()) return {row.type_name()};
+  std::vector<std::string> shape;
+  for (auto it = row.begin(); it != row.end(); ++it) shape.push_back(it.key() + " " + it.value().type_name());
+  return shape;
+}
+
 // Pins the built-in authority list as the tsa_presets command returns it, and the stored form of a
 // credential. The first test goes through a ShellRig: it sends the command, waits for the answer
-// under the returned id and compares every row with its position, which fixes the order of rows,
-// the order of members inside a row and the place where the free rows end. The second test calls
-// the key, write and read functions directly and needs no rig.
+// under the returned id, checks the shape of every row and then compares every row with its
+// position, which fixes the order of rows, the order and types of members inside a row and the
+// place where the free rows end. The second test calls the key, write and read functions directly
+// and needs no rig.
 TEST(TsaPresets, TwentyOneRowsInOrderThroughTheCommand) {
   dravik_test::ShellRig rig;
   auto id = rig.send("main", "tsa_presets", "{}");
   auto a = rig.host.wait_answer(id);
   ASSERT_TRUE(a);
-  ASSERT_EQ((*a)["ok"], true);
+  ASSERT_EQ((*a)["ok"], true) << (*a)["value"];
   const auto& rows = (*a)["value"];
+  ASSERT_TRUE(rows.is_array()) << rows;
   ASSERT_EQ(rows.size(), 21u);
   const char* ids[] = {"freetsa",  "digicert", "sectigo",  "globalsign", "certum",      "entrust",      "microsoft",
                        "quovadis", "sslcom",   "swisssign", "identrust", "aimoda",      "comodoca",     "wotrus",
                        "quovadis_ch", "apple", "accv",      "aped",       "belgium",    "izenpe",       "qtsa_alfasign"};
+  // Every shape is checked before any member is read by name: reading an absent member of a const
+  // value is undefined, and one of the wrong type throws.
+  const std::vector<std::string> shape = {"id string",         "label string",          "url string",    "category string",
+                                          "qualified boolean", "auth_required boolean", "note_tr string"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(row_shape(rows[i]), shape);
+  }
+  if (HasFailure()) return;
   std::set<std::string> urls;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
     SCOPED_TRACE(ids[i]);
     EXPECT_EQ(r["id"], ids[i]);
-    std::vector<std::string> keys;
-    for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "label", "url", "category", "qualified", "auth_required", "note_tr"}));
     // Rows 0 to 15 are free and 16 to 20 qualified, so a row inserted before the end moves this
     // boundary and the single row that asks for a login.
     EXPECT_EQ(r["qualified"], i >= 16);
     EXPECT_EQ(r["category"], i >= 16 ? "qualified" : "free");
     EXPECT_EQ(r["auth_required"], i == 20);
-    EXPECT_TRUE(url_host(r["url"].get<std::string>()));
-    urls.insert(r["url"].get<std::string>());
+    const auto url = r["url"].get<std::string>();
+    EXPECT_TRUE(url_host(url)) << url;
+    EXPECT_TRUE(urls.insert(url).second) << "repeated url " << url;
   }
   EXPECT_EQ(urls.size(), 21u);
   EXPECT_EQ(rows[0]["note_tr"], "Topluluk işletimli ücretsiz TSA. Kimlik gerektirmez.");
@@ -67,8 +87,9 @@
   };
   for (const auto& [text, want] : reads) {
     auto got = read_cred_wire(text);
-    ASSERT_EQ(got.has_value(), want.has_value()) << text;
-    if (got) {
+    // Not fatal, so that one wrong read does not hide the texts after it.
+    EXPECT_EQ(got.has_value(), want.has_value()) << text;
+    if (got && want) {
       EXPECT_EQ(got->user, want->first) << text;
       EXPECT_EQ(got->password, want->second) << text;
     }
